UserRegistry matches value names without regard to case, but not key paths. Opening "\software\gasecuservice" does not find the key stored as "\Software\GasEcuService": without create OpenKey returns false, and with create it starts a second key beside the first, which lacks the first one's settings. A registry key should be found whatever the case of its path, in the user's file and in the defaults files, each of which may spell it differently. New subkeys should join an existing parent key. A key stored exactly as asked for must still be the one opened, and stored keys must keep their spelling.

The interface imitates a registry, where "\Software\GasEcuService" and "\software\gasecuservice" are the same key. The file's opening comment promises case-insensitive matching for value names and says nothing of keys. OpenKey passes the result of GroupOf straight to beginGroup, on the user's file and on each defaults file. GroupOf only splits the path, checks the levels and joins them, so the group keeps the case of the path, and on Linux QSettings treats INI group names as case-sensitive. That is the whole cause.

Take a user's file that holds the full QSettings key "Software/GasEcuService/ComPort", and a call to OpenKey with "\software\gasecuservice" and create false. Today the group entered is "software/gasecuservice", which holds nothing in that file. If no defaults file holds that spelling either, KeyExists is false and OpenKey returns false. With create true, the marker is written under "software/gasecuservice", and the file then has two keys that a registry would call one. The caller gets an open key without ComPort and no sign that anything is wrong.

The lookup has to happen per file, because the user's file and a packaged defaults file can each have their own spelling. I therefore want a helper that takes one QSettings and the group asked for, and returns the spelling under which that file holds it. OpenKey can then call it immediately before both beginGroup calls. The helper must run while no group is entered, since allKeys returns names relative to the current group, and at both places that condition holds.

I do not want to put this into GroupOf. It is a static function that maps a path to a group without opening any file, and the tests call it directly. Folding everything to lower case there would also be wrong: keys already stored as "Software/GasEcuService" would no longer be found, and new ones would be written with a spelling nobody asked for. Stored data has to stay as it is, so the matching belongs at the point where a file is read.

The obvious lookup goes down level by level with childGroups and picks a match at each step. It has a trap. Suppose the file holds "software/Other" and "Software/GasEcuService/ComPort", and the path is "\software\gasecuservice". A walk that settles on the exact "software" first finds no second level below it and reports the key as missing, although it exists under the other parent. Avoiding that would need backtracking.

Comparing whole prefixes avoids the trap without recursion. allKeys gives every full key name in the file, and a group exists in QSettings exactly when some key begins with the group name and a '/'. So GroupSpellingIn looks for a key with the prefix "software/gasecuservice/", finds "Software/GasEcuService/ComPort" without regard to case, and returns its first 22 characters, "Software/GasEcuService". With the new lines, the call from the first example enters that group and returns true with either value of create. The final '/' in the prefix matters, because otherwise the path "\Software\Gas" would match the key of GasEcuService.

Files may already hold two spellings of one key, since the present code can create them. For those, the exact spelling has to win, or a caller that opens its key today would suddenly get another group. The helper therefore tries each prefix case-sensitively first and ignores case only when that fails. A path spelled exactly like a stored key enters the same group as now. I do not try to merge two such keys: their values may conflict, and nothing in the file says which one is right.

When the complete group is absent, its parents may still exist under another spelling. Creating "\software\Printer" beside "Software/GasEcuService/ComPort" should give "Software/Printer", not a second top-level key. So the loop shortens the group by one level at a time, and at the first length that matches it joins the stored spelling of that part to the rest as asked for. In this example the full prefix "software/Printer/" fails, "software/" matches "Software/", and the result is "Software/Printer". If no level matches, the group comes back unchanged, which is also the case for an empty file.

The create branch needs no new logic. The marker is written through settings_, which already stands on the chosen group, and the second OpenKey searches the file again. It finds "Software/Printer/%key" through the case-insensitive comparison and succeeds even though the path says "software". The comment there is worth extending, because the reopening now depends on that comparison.

A key that only a defaults file holds, in a different case, now also counts as existing. In that case OpenKey returns true without writing a marker, and the first value the caller writes creates the group in the user's file with the caller's spelling of the levels that file lacks. That is harmless, because later openings find it whatever case they use. keyPath_ keeps the path as the caller gave it, so a text built from it still names the key in the caller's own words.

As for existing callers, the settings class opens its KeyName with create set to true, and the command-line tool opens a key without create before it asks for the language value. Both see a difference only where a file lacks their exact spelling and holds another one, or holds a parent under another one, and finding the stored key is then the wanted result. The cost is one pass over the key names per prefix and comparison, which should be negligible for a small settings file that is already parsed in memory.

Tests should pin down these cases: a key stored in mixed case opens through a lower-case path, and a value written there lands in the original group; a defaults file with its own spelling still supplies its value; with two stored spellings, each path opens its own group; a new subkey joins the existing parent; the "software/Other" arrangement finds GasEcuService; and "\Software\Gas" without create stays closed when only GasEcuService exists.

@@ -2,10 +2,11 @@
  * Gives a registry-style key and value interface on top of QSettings INI files. Writes go to the
  * user's file, and read-only defaults files open on the same group answer for the values that file
  * lacks. OpenKey turns a backslash key path into a group, opens the user's file and each usable
- * defaults file, and, when asked, creates the key by writing a marker entry. The value operations
- * need that open key until CloseKey syncs and drops the files. Values keep their type as a text
- * prefix, and names are escaped and matched without regard to case. A process-wide table keeps
- * refusing file versions that QSettings once reported damaged.
+ * defaults file on its own spelling of that group, and, when asked, creates the key by writing a
+ * marker entry. The value operations need that open key until CloseKey syncs and drops the files.
+ * Values keep their type as a text prefix. Key paths and value names are matched without regard to
+ * case, and value names are escaped. A process-wide table keeps refusing file versions that
+ * QSettings once reported damaged.
  */
 #include "settings/UserRegistry.h"
 
@@ -129,6 +130,34 @@
   return {};
 }
 
+// The first of `keys` that begins with `prefix`, or empty.
+QString KeyWithPrefix(const QStringList& keys, const QString& prefix,
+                      Qt::CaseSensitivity sensitivity) {
+  for (const QString& key : keys) {
+    if (key.startsWith(prefix, sensitivity)) return key;
+  }
+  return {};
+}
+
+// The spelling under which `settings` holds `group`, which is matched without regard to case.
+// Levels that the file lacks keep the spelling of `group`. No group may be entered yet, because
+// allKeys names the keys relative to the current group.
+QString GroupSpellingIn(const QSettings& settings, const QString& group) {
+  const QStringList keys = settings.allKeys();
+  // The whole group is tried first, then its parents. For example, with the only key
+  // "Software/GasEcuService/ComPort", the group "software/Printer" matches at "software" and gives
+  // "Software/Printer".
+  for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(u'/', end - 1)) {
+    // The final '/' keeps "Software/Gas" from matching a key of "Software/GasEcuService".
+    const QString prefix = group.left(end) + u'/';
+    // A file may hold two spellings of one group; the one asked for wins.
+    QString key = KeyWithPrefix(keys, prefix, Qt::CaseSensitive);
+    if (key.isEmpty()) key = KeyWithPrefix(keys, prefix, Qt::CaseInsensitive);
+    if (!key.isEmpty()) return key.left(end) + group.mid(end);
+  }
+  return group;
+}
+
 bool GroupHoldsAnything(const QSettings& settings) {
   return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
@@ -183,7 +212,8 @@
 
 std::optional<QString> UserRegistry::GroupOf(const QString& keyPath) {
   // For example, "\Software\\GasEcuService\" gives the levels Software and GasEcuService, hence
-  // "Software/GasEcuService". A path of only backslashes leaves no level.
+  // "Software/GasEcuService". A path of only backslashes leaves no level. The levels keep the case
+  // of the path; OpenKey looks up the spelling that each file has for them.
   const QStringList levels = keyPath.split(kKeySeparator, Qt::SkipEmptyParts);
   if (levels.isEmpty()) return std::nullopt;
   for (const QString& level : levels) {
@@ -207,7 +237,9 @@
   // An unreadable or damaged user file is refused before any group is entered, so it is never
   // synced over.
   if (StatusOf(*settings) != QSettings::NoError) return false;
-  settings->beginGroup(*group);
+  // An existing key is entered under its stored spelling, so a path in another case does not start
+  // a second key beside it.
+  settings->beginGroup(GroupSpellingIn(*settings, *group));
   settings_ = std::move(settings);
   keyPath_ = keyPath;
   for (const QString& file : DefaultsFilePaths()) {
@@ -215,14 +247,16 @@
     if (!QFileInfo(file).isFile()) continue;
     auto defaults = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (StatusOf(*defaults) != QSettings::NoError) continue;
-    defaults->beginGroup(*group);
+    // Each defaults file may spell the key in its own way, whatever the user's file has.
+    defaults->beginGroup(GroupSpellingIn(*defaults, *group));
     defaults_.push_back(std::move(defaults));
   }
   // A key that only a defaults file holds also counts as existing.
   if (KeyExists()) return true;
   if (create) {
     // The marker is synced by CloseKey. Reopening without create then succeeds only if the key now
-    // reads as existing.
+    // reads as existing. The marker may stand under a parent spelled in another case than keyPath,
+    // and the reopening finds it there.
     settings_->setValue(QLatin1String(kKeyMarker), QString());
     if (CloseKey() && OpenKey(keyPath, false)) return true;
   }
